The fixed-text labels in the unit window's scene, namely the captions and the level-up banner with its pick hint, each repeat the same component lookup to set their words, and the gold colour is written twice. State both once, with the window looking the same.

`UwLabel` takes no text, so every label with fixed words has to fetch its `platform::Label` and assign `text` afterwards. `Caption` does this for the small headings, but its size of 200 by 28, its font size 17 and its `MiddleLeft` alignment are built in. The banner's "LEVEL UP!" and the two hint lines therefore cannot use it, and they repeat the `get<platform::Label>()->text` step by hand. Two of them also spell out the same `Color(1.0f, 0.85f, 0.3f, 1.0f)`, so a change of that gold has to be made in both.

I put the create-then-write step into one file-local helper, `TextLabel`, which takes the size, font size, colour and words, and I let `Caption` call it with its own fixed values. The alignment comes last and defaults to `MiddleCenter`, because the three banner labels are centred and only `Caption` needs another value. Giving `UwLabel` a text parameter would also work, but it is declared in a shared header, and its other callers probably include many labels whose text is filled in at run time. Widening `Caption` itself would blur what its name says. The gold becomes a local constant in `BuildTop`, next to its two uses.

Nothing on screen should change. "LEVEL UP!" is today a label of 280 by 40 at font size 28, centred and gold, and `TextLabel` passes the same values to `UwLabel` before it writes the same words. `Caption` with the text "SKILLS" gives font size 17, `MiddleLeft` and the default ink today. It now passes `INK` explicitly, which is the default colour that `UwLabel` declares, so the result is equal.

The object names stay as they are, including the two labels called "Text", which sit under different parents. A test could build the window and check the text, font size, alignment and colour of the banner label, both hint labels and one caption.

@@ -17,11 +17,16 @@
 using scene::INK;
 using scene::PAPER;
 
-// UwLabel takes no text, so the caption's words are put on the Label component afterwards.
-Object& Caption(platform::Scene& s, const char* name, Object* parent, Vector2 pos, const char* text) {
-    Object& o = scene::UwLabel(s, name, parent, pos, Vector2(200.0f, 28.0f), 17, TextAnchor::MiddleLeft);
+// UwLabel takes no text, so a fixed text is put on the Label component afterwards.
+Object& TextLabel(platform::Scene& s, const char* name, Object* parent, Vector2 pos, Vector2 size, int fontSize,
+                  Color c, const char* text, TextAnchor align = TextAnchor::MiddleCenter) {
+    Object& o = scene::UwLabel(s, name, parent, pos, size, fontSize, align, c);
     o.get<platform::Label>()->text = text;
     return o;
+}
+
+Object& Caption(platform::Scene& s, const char* name, Object* parent, Vector2 pos, const char* text) {
+    return TextLabel(s, name, parent, pos, Vector2(200.0f, 28.0f), 17, INK, text, TextAnchor::MiddleLeft);
 }
 
 // Places the upper half of the frame and hands the objects to the UnitWindow. Positions count from
@@ -29,18 +34,14 @@
 void BuildTop(platform::Scene& s, Object& frame, UnitWindow& w) {
     Object& banner = scene::Widget(s, "Ptr_LevelUP", &frame, Vector2(0.0f, 412.0f), Vector2(300.0f, 48.0f));
     scene::Sliced(banner, "UI/DarkPanel").raycastTarget = false;
-    scene::UwLabel(s, "Text", &banner, Vector2(0.0f, 0.0f), Vector2(280.0f, 40.0f), 28, TextAnchor::MiddleCenter,
-                   Color(1.0f, 0.85f, 0.3f, 1.0f))
-        .get<platform::Label>()->text = "LEVEL UP!";
+    const Color gold(1.0f, 0.85f, 0.3f, 1.0f);
+    TextLabel(s, "Text", &banner, Vector2(0.0f, 0.0f), Vector2(280.0f, 40.0f), 28, gold, "LEVEL UP!");
     w.Ptr_LevelUP = &banner;
     // A level-up has no done button: where it would stand, the banner says what the pick is.
     Object& hint = scene::Widget(s, "PickHint", &banner, Vector2(0.0f, -322.0f - 412.0f), Vector2(470.0f, 78.0f));
     scene::Sliced(hint, "UI/DarkPanel").raycastTarget = false;
-    scene::UwLabel(s, "Text", &hint, Vector2(0.0f, 13.0f), Vector2(450.0f, 34.0f), 24, TextAnchor::MiddleCenter,
-                   Color(1.0f, 0.85f, 0.3f, 1.0f))
-        .get<platform::Label>()->text = "PICK ONE SKILL TO RAISE";
-    scene::UwLabel(s, "Detail", &hint, Vector2(0.0f, -19.0f), Vector2(450.0f, 26.0f), 16, TextAnchor::MiddleCenter, PAPER)
-        .get<platform::Label>()->text = "ONE TAP ON ITS + CHOOSES IT";
+    TextLabel(s, "Text", &hint, Vector2(0.0f, 13.0f), Vector2(450.0f, 34.0f), 24, gold, "PICK ONE SKILL TO RAISE");
+    TextLabel(s, "Detail", &hint, Vector2(0.0f, -19.0f), Vector2(450.0f, 26.0f), 16, PAPER, "ONE TAP ON ITS + CHOOSES IT");
 
     Object& portrait = scene::Widget(s, "PortraitBox", &frame, Vector2(-140.0f, 310.0f), Vector2(150.0f, 150.0f));
     scene::Sliced(portrait, "UI/TextBox").raycastTarget = false;
